The preview's task list tests cover only half of what a check box does. The one valid `setChecked` message they parse ticks a box, and no source line is tried with both of its marks. Please cover clearing a box as well, and check that a task line with its mark switched is still recognised with the mark at the same column. Otherwise a box that ticks but cannot be cleared would go unnoticed.

The `setChecked` message parsed here carries `"checked":true`, and the test expects `Checked` to be true. That leaves out the other direction. `TWebMessage` starts with `Checked = false`, and a message that lacks a needed field comes back with an empty `Type`. A parser that confused a false `checked` with an absent one would therefore ignore every request to clear a box, and the present expectations would still hold. For `{"type":"setChecked","line":4,"checked":false}` I expect `Type` to be `setChecked`, `Line` to be 4 and `Checked` to be false. The `Type` check matters most, because false is also the default of `Checked` and proves little by itself.

The second gap is in the column of the mark. The existing loop passes a line to `TaskMarkColumn` and compares the result with a number from the table, using -1 for no mark. Each result is judged alone, so nothing ties the two states of one line together. The header says that a space and a lower-case x are both marks, so switching between them should leave a task line whose mark has not moved. The caller probably relies on this when it rewrites the source line, though I infer that from the function's purpose.

I could add the switched variants to the table as further rows. That would mean more hand-counted columns, and the link between the two forms of a line would stay implicit. A separate test can state the property directly: find the column, check that the character there is a mark, replace it with the other mark and ask for the column again. For `10) [x] done` the column is 5 and the character there is `x`. The switched line is `10) [ ] done`, which must give 5 again. For `- [ ] a` the column is 3, and `- [x] a` must give 3 too. Today the loop makes one call per row and never derives a second line from the result.

The lines should differ in what comes before the bracket: the three bullet characters, both ordered forms, indentation by spaces and by a tab, and several spaces after the marker. I also want `- [ ]` with no text after it, since the closing bracket ends the line there. Reading the character at the column also catches an off-by-one, because the neighbours of the mark are brackets.

The column is optional and is used as an index, so the test has to assert that it has a value and lies inside the string before reading the character. Those two checks need the `ASSERT_` forms, since going on after a failure would read out of range. The remaining checks can use `EXPECT_`, with the source text in the failure output to identify the line. The second result goes through `value_or(-1)`, as in the existing loop, so a line that is no longer recognised fails with a readable number. Only tests are affected, and the functions they call already have the interface this needs.

@@ -42,6 +42,11 @@
     EXPECT_EQ(m.Type, u"setChecked");
     EXPECT_EQ(m.Line, 3);
     EXPECT_TRUE(m.Checked);
+    // Clearing a box is a message like any other: false is a value, not a missing field.
+    m = ParseWebMessage(u"{\"type\":\"setChecked\",\"line\":4,\"checked\":false}");
+    EXPECT_EQ(m.Type, u"setChecked");
+    EXPECT_EQ(m.Line, 4);
+    EXPECT_FALSE(m.Checked);
     m = ParseWebMessage(u"{\"type\":\"openLink\",\"href\":\"notes.md#part\"}");
     EXPECT_EQ(m.Href, u"notes.md#part");
     m = ParseWebMessage(u"{\"type\":\"didContextMenu\",\"clientX\":10.5,\"clientY\":20,\"fileName\":\"図\","
@@ -102,6 +107,27 @@
     }
 }
 
+// Replacing the mark by the other one must leave a task line with its mark at the same column, or
+// a box could be ticked but not cleared again.
+TEST(PageMessages, TaskMarkStaysInPlaceWhenSwitched)
+{
+    const char* lines[] = {
+        "- [ ] a", "  * [ ] task", "+   [x] b", "1. [ ] c", "10) [x] done", "\t- [ ] tab", "- [ ]",
+    };
+    for (const char* text : lines) {
+        const String line = U(text);
+        const auto column = TaskMarkColumn(line);
+        ASSERT_TRUE(column.has_value()) << text;
+        const auto index = static_cast<size_t>(*column);
+        ASSERT_LT(index, line.size()) << text;
+        const char16_t mark = line[index];
+        EXPECT_TRUE(mark == u' ' || mark == u'x') << text;
+        String switched = line;
+        switched[index] = mark == u'x' ? u' ' : u'x';
+        EXPECT_EQ(TaskMarkColumn(switched).value_or(-1), *column) << text;
+    }
+}
+
 TEST(PageMessages, LinksResolveAgainstTheDocumentsFolder)
 {
     TempFolder folder;
